When `store_upload` refuses a file, or the disk fails while a file is being read or written, the program's diagnostics show nothing about it. The operator sees a short message, but whoever looks into the problem afterwards can't tell the folder, the exact size or what the file began with. We want a line of diagnostics for each refusal, failed step and stored file, and one whenever the roots are made from the paths. Operator messages, exceptions and stored results must stay as they are, and the facts recorded should not include the sender's file name, which may identify a person.

`store_upload` has five ways to refuse a file: no name, an extension that isn't accepted, no bytes, too many bytes, and contents that don't match the extension. Each is a bare `throw UploadError(...)` whose text is written for the operator. Once that text has been shown, nothing remains for anyone who looks into it later. The three steps that touch the disk and can throw, `upload.read()`, `internal::make_folders` and `internal::write_whole`, are in the same position: if one throws, nothing at this level says which upload or which step it was.

The messages also leave out what a diagnosis needs, and rightly so. A file of 27787264 bytes is described to the operator as 26.5 MB, and a file one byte longer gets the same words. The mismatch message says the contents do not look like a pdf document, but not what they do look like. The first few bytes usually settle that question at once.

There is a quieter gap around `stood`. The present line passes `ec` to `fs::symlink_status` and never looks at it. If the status can't be determined, `fs::exists` answers false, so the file counts as new and is handed to `web::note_stored_file`, which lists it for removal on a rollback. If an older file was in fact there, a rollback could take it away, and today nothing hints that the question went unanswered. I leave that decision alone and only make the unanswered case visible.

I can't simply put more detail into the exceptions. The `UploadError` texts are meant for the operator, and callers probably show them as they are, so digests and byte dumps don't belong there. Wrapping a file-system error in another type would change what callers catch. So the details go to a separate channel, and the same exception carries on with a plain `throw;`.

For the channel I use `std::clog`, because the standard library provides it and this file has no logger of its own to call. It normally ends up on standard error. Whether the program collects standard error into its own log file still has to be checked, but the format doesn't depend on that. If it needs redirecting later, there is a single function, `tell`, to change.

`tell` must never alter the outcome of the work it describes. It is `noexcept`, builds the line inside a `try`, and swallows whatever goes wrong there. It also takes the caught exception as a pointer and formats the cause inside that same `try`, so formatting can't replace the exception being handled in `watched`. The line is put together in one string and sent with one `write`, which keeps lines from concurrent requests from being mixed in the usual case where the stream goes straight to standard error.

Privacy decides what goes in. A file name such as a customer's certificate can name a person, so neither `rec.filename` nor the stored `name`, which contains its slug, becomes a fact. The line carries the root, the folder and the first 12 digits of the digest instead. Since the stored name begins with those same digits, they are enough to find the file on disk. For the same reason, a failure derived from `std::system_error` is reported by its code's message, because `what()` of a `filesystem_error` includes the paths. Any other exception is reported by its `what()`, and whether the disk helpers ever throw one that repeats a path should be checked.

The extension needs some care, because for a refused file it is whatever the sender typed after the last dot. I cut it to 16 characters with `text::cut` and quote it with `text::repr`. The root and the folder are quoted too. A name like "scan.p" followed by a line feed and "df" therefore gives an extension whose line feed is written as an escape, and the diagnostics stay on one line.

The facts accumulate in one list as the function learns them: root and folder first, then `ext`, `size`, `digest` and `stood`. An early refusal prints a short line and a late failure a long one, with no separate formatting at each site. To have the folder from the start, I move the computation of `dir` to the top. It is a call to `_slug` on the `folder` argument alone, so computing it earlier gives the same text, and the line shows the folder as it is named on disk.

Take a PNG sent as "scan.pdf". Under the present lines the operator reads that the contents do not look like a pdf document, and that is all. Under the new lines the operator reads exactly the same, and the diagnostics gain "files: refused: contents do not match the extension" with `ext='.pdf'`, the byte count, and `begins=b'\x89PNG\r\n\x1a\n\x00\x00\x00\r'`. Anyone reading that knows it is a renamed picture and not a damaged document. Twelve bytes are enough to recognise common formats, and they expose very little of the contents.

Take the 27787264-byte file next. The message still says 26.5 MB, while the line now says `size=27787264`. A file that is accepted ends with a "stored" line carrying `stood=no` the first time. Sending the same contents under the same name to the same folder again gives `stood=yes`, provided the first file is still there. That tells a reader whether a rollback of that request was meant to remove the file.

The roots deserve a line as well, because a file that lands in an unexpected place is usually a question of which folders were in force. I write it inside the branch of `roots()` that builds them from the paths, so it appears once per rebuild and not on every call. It gives the load count and the main folders. It runs while `roots_mu` is held, which is acceptable because rebuilds are rare and `tell` never calls `roots()`. Roots chosen by `UseRoots` get no line of their own, but every upload line names its root anyway.

The disk steps share one helper, `watched`, instead of three hand-written `try` blocks. It returns what the step returns, so `data` is still initialised directly from the read. It catches `std::exception` by reference and rethrows with `throw;`, which keeps the dynamic type and the error code. The read still happens only after the extension has passed, and the order of the checks doesn't change.

A test can swap the buffer of `std::clog` for a string stream and call `store_upload` with in-memory uploads. It should pin that each refusal keeps its exact message and leaves exactly one line, that a line feed in the extension doesn't produce a second line, and that the sender's name doesn't appear in a "stored" line. It should also store the same upload twice and see `stood=no`, then `stood=yes`. An upload whose `read` throws a `filesystem_error` should yield a "read failed" line and let that same error type reach the caller.

@@ -4,11 +4,19 @@
  * or extension before loading a byte, then tests the content, and only then makes a folder and
  * writes. The roots in force are a shared snapshot behind one mutex, which UseRoots swaps and
  * later puts back.
+ *
+ * Every refusal, failed step and stored file of store_upload leaves a line on std::clog, and so
+ * does making the roots from the paths. The sender's name for a file is not among the facts given,
+ * since it may name a person: the folder and the first digits of the digest lead to the file.
  */
 #include "files/files.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/num.h"
@@ -20,6 +28,53 @@
 #include "web/http.h"
 
 namespace kr::files {
+
+// ---- diagnostics ----
+
+namespace {
+// Names and values for one line. A value is in its written form already: text that comes from
+// outside goes through text::repr, so a line feed in it can't begin a second line.
+using Facts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Writes "files: <event>, <name>=<value>, ..." on std::clog, with the cause last when there is one.
+// Nothing thrown in here gets out: what is told about must end as it would have without the line.
+void tell(std::string_view event, const Facts& facts, const std::exception* cause = nullptr) noexcept {
+  try {
+    std::string line = "files: ";
+    line += event;
+    for (const auto& [name, value] : facts) line.append(", ").append(name).append("=").append(value);
+    if (cause) {
+      // The system's own words where there are any: what() of a file-system error adds the paths,
+      // and the path of a stored file repeats the sender's name.
+      const auto* sys = dynamic_cast<const std::system_error*>(cause);
+      line += ", cause=" + text::repr(sys ? sys->code().message() : cause->what());
+    }
+    line += "\n";
+    // One write for the whole line, so that lines of other requests don't land inside it.
+    std::clog.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+  } catch (...) {
+  }
+}
+
+// Tells why a file is refused and gives the error to throw. `message` is for the operator; what it
+// leaves out is in the facts.
+UploadError refusal(std::string_view reason, const Facts& facts, const std::string& message) {
+  tell("refused: " + std::string(reason), facts);
+  return UploadError(message);
+}
+
+// Gives what `step` gives. When it throws, tells so under the name `failure` and lets the same
+// exception go on to the caller.
+template <class Step>
+auto watched(std::string_view failure, const Facts& facts, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    tell(failure, facts, &e);
+    throw;
+  }
+}
+}  // namespace
 
 // ---- the folders ----
 
@@ -63,6 +118,13 @@
   if (!roots_chosen && (!roots_now || roots_made_at != paths::load_count())) {
     roots_now = std::make_shared<const Roots>(Roots::from_paths());
     roots_made_at = paths::load_count();
+    // The four named folders lie inside the receipts folder and are left out.
+    tell("roots made from the paths", {{"load", std::to_string(roots_made_at)},
+                                       {"store", text::repr(roots_now->store.string())},
+                                       {"receipt", text::repr(roots_now->receipt.string())},
+                                       {"photo", text::repr(roots_now->photo.string())},
+                                       {"staging", text::repr(roots_now->staging.string())},
+                                       {"branding", text::repr(roots_now->branding.string())}});
   }
   return roots_now;
 }
@@ -222,43 +284,64 @@
 
 Record store_upload(std::string_view folder, const Upload& upload, const fs::path& root_in) {
   const fs::path root = root_in.empty() ? roots()->store : root_in;
-  if (!upload.filename || text::strip(*upload.filename).empty()) throw UploadError("No file was selected.");
+  const std::string dir = _slug(folder, "unfiled");
+  // What the lines about this upload say; it grows as more is known.
+  Facts facts{{"root", text::repr(root.string())}, {"folder", text::repr(dir)}};
+  if (!upload.filename || text::strip(*upload.filename).empty())
+    throw refusal("no name", facts, "No file was selected.");
   Record rec;
   rec.filename = plain_name(*upload.filename);
   // Taken from the cleaned name: ".pdf" has become "pdf" by now and is refused as extension-less.
   const std::string ext = ext_of(rec.filename);
+  // Cut, since for a file about to be refused it is whatever the sender put after the last dot.
+  facts.emplace_back("ext", text::repr(text::cut(ext, 16)));
   const Kind* kind = allowed_kind(ext);
   if (!kind) {
-    throw UploadError(text::fill("{} files are not accepted. Allowed: {}.",
-                                 {ext.empty() ? "Extension-less" : ext, text::join(sorted_exts(), ", ")}));
+    throw refusal("extension not accepted", facts,
+                  text::fill("{} files are not accepted. Allowed: {}.",
+                             {ext.empty() ? "Extension-less" : ext, text::join(sorted_exts(), ", ")}));
   }
   // The later steps all use this one copy, so the bytes written are the bytes that were checked
   // and hashed.
-  const std::string data = upload.read();
-  if (data.empty()) throw UploadError("That file is empty.");
+  const std::string data = watched("read failed", facts, upload.read);
+  facts.emplace_back("size", std::to_string(data.size()));
+  if (data.empty()) throw refusal("empty", facts, "That file is empty.");
   if (data.size() > MAX_BYTES) {
     // 27787264 bytes reads as 26.5 MB: both figures divide by 1048576.
-    throw UploadError(
+    throw refusal(
+        "too large", facts,
         text::fill("That file is {} MB; the limit is {} MB.",
                    {num::fixed(static_cast<double>(data.size()) / 1048576.0, 1), std::to_string(MAX_BYTES / 1048576)}));
   }
   if (!_looks_right(ext, data)) {
-    throw UploadError(
+    // Enough to tell a renamed file of another kind from a damaged one.
+    facts.emplace_back("begins", text::bytes_repr(std::string_view(data).substr(0, 12)));
+    throw refusal(
+        "contents do not match the extension", facts,
         text::fill("The contents of that file do not look like a {} document. It may be renamed or "
                    "corrupt \u2014 check it before filing it.",
                    {ext.substr(1)}));
   }
   rec.sha256 = crypto::sha256_hex(data);
-  const std::string dir = _slug(folder, "unfiled");
+  facts.emplace_back("digest", rec.sha256.substr(0, 12));
   // The digest part keeps different contents sent under one name apart; "COA 12.pdf" ends as the
   // first 12 digits and "-COA-12.pdf".
   const std::string name = rec.sha256.substr(0, 12) + "-" + _slug(rec.filename, "file");
-  internal::make_folders(root / dir);
+  watched("making the folder failed", facts, [&] { internal::make_folders(root / dir); });
   std::error_code ec;
   // Asked before the write, after which the name exists either way. symlink_status doesn't follow
   // links, so a dangling link counts as standing.
-  const bool stood = fs::exists(fs::symlink_status(root / dir / name, ec));
-  internal::write_whole(root / dir / name, data);
+  const fs::file_status standing = fs::symlink_status(root / dir / name, ec);
+  const bool stood = fs::exists(standing);
+  if (!fs::status_known(standing)) {
+    // Neither found nor missing. It counts as not standing, so a rollback would take away even an
+    // older file; the line is the only trace of that.
+    const std::system_error unknown(ec);
+    tell("not known whether a file stood", facts, &unknown);
+  }
+  facts.emplace_back("stood", stood ? "yes" : "no");
+  watched("write failed", facts, [&] { internal::write_whole(root / dir / name, data); });
+  tell("stored", facts);
   rec.stored_name = dir + "/" + name;
   // Listed for the request, so a rollback later in it takes the file away
   // again; a file that stood before belongs to whoever wrote it first.
